Once several settings have been changed, the main window offers no direct way back to the values it starts with. The user has to restart the program or undo the fields by hand. Offer "Startwerte wiederherstellen" in a context menu of the main window. It should ask for confirmation first, confirm the reset in Meldung1, and leave the remembered last result file alone.

The extra controls that createExtraControls() builds, ending with the calibrate button, include nothing that puts the settings back. The core already has what is needed: PutStartValues() sets every control of a WindowModel to its start value, and it is declared beside the model. What is missing is a way for the user to trigger it from the window.

I use a context menu rather than one more button. The window is placed absolutely and the minimum size is computed from the child widgets right after the calibrate button, so another button would need a position of its own in the layout table, which lives in a header. A QAction is not a widget, so it does not enter that computation. With Qt::ActionsContextMenu on the window, a right click on the background, a label or a check box reaches the window, because those widgets pass the event on. Line edits and the editable combo boxes keep their usual text menu, which is what a user expects there.

FormCreate() looks like the obvious function to call, but it is the creation handler and also drops the last result. Someone who ticks LetztesFileLaden again after a reset would then find no file remembered. PutStartValues() touches only the model, so session.lastOutputFile survives. It also empties the status labels and resets the two size captions, which is why the confirmation text goes into Meldung1 after the call and not before it. Because unsaved settings are lost, the handler asks through session.ui.question first. That is the same interface the core uses for its questions, so a test can answer it from a script.

I run the handler through runCommand() instead of calling it straight from the slot. A print command works on a copy of the model and carries its changes back to the window, so a reset in the middle of it would mix two states. runCommand() should already refuse a second command while one is running, and I still have to check that this also holds for a print in the worker. A menu choice made at that moment then simply has no effect.

As an example, take a user who types 160 into Breite and ticks Invers. Today a right click on an empty part of the window opens nothing, and both values stay until they are changed by hand. With the change, the menu shows "Startwerte wiederherstellen". Answering Yes gives Breite its start text, unticks Invers and shows "Startwerte wiederhergestellt" in Meldung1; answering No leaves 160, the tick and the status text as they are. A test should trigger the action with both answers, compare the controls with ControlTable(), and set lastOutputFile beforehand to confirm that it is still there after a Yes.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -80,6 +81,21 @@
 
 // Check boxes this narrow show their box only; their caption is meant to stay hidden.
 constexpr int kBoxOnlyWidth = 17;
+
+// The menu entry that resets the settings; also the title of the question it asks.
+constexpr std::string_view kStartValuesCaption = "Startwerte wiederherstellen";
+constexpr std::string_view kStartValuesQuestion =
+    "Alle Einstellungen auf ihre Startwerte zurücksetzen?";
+
+// Puts every setting back to its start value. Settings that were not saved are lost by it, so the
+// user is asked first. FormCreate() would not do here: it also forgets the last result, which
+// LetztesFileLaden may still need.
+void StartValuesClick(Session& session) {
+  if (!session.ui.question.askYesNo(kStartValuesQuestion, kStartValuesCaption)) return;
+  PutStartValues(session.window());
+  // Comes last, because the start values include empty status labels.
+  session.showStatus(Control::Meldung1, "Startwerte wiederhergestellt");
+}
 
 }  // namespace
 
@@ -194,6 +210,13 @@
   calibrateButton->setFocusPolicy(Qt::ClickFocus);
   place(calibrateButton, kCalibrateButton);
   connect(calibrateButton, &QPushButton::clicked, this, &MainWindow::openCalibrationDialog);
+  // A context menu takes no room in the layout. Line edits and combo boxes keep their own text
+  // menu; a right click on a label, a check box or the background reaches the window.
+  auto* startValues = new QAction(FromUtf8(kStartValuesCaption), this);
+  addAction(startValues);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Run as a command, so that it cannot change the model while another command is at work.
+  connect(startValues, &QAction::triggered, this, [this] { runCommand(StartValuesClick); });
   // Shrinking further would hide controls.
   QRect all;
   // Needs the controls of createControls() to be there already. For example, a rightmost control
